The console operations hst, hst-process-frame, hack-track, chmt and rfbt insist on their complete argument list. A user who wants a plain run still has to spell out write?, and also old?, strip?, an empty list of excluded chromaticities, or the four unused settings of rfbt, which is tedious and easy to miscount.

Let these trailing settings be left out, from the last one backwards. An omitted flag means off, an omitted excluded-chromaticities means none are excluded, and an omitted unused setting counts as 0. Calls with the complete list must keep working as they do today.

The five operations have one trait in common: their argument lists end in settings that a plain run does not need. For hst and hst-process-frame these are write? and old?. For hack-track it is write?, for chmt they are write?, strip? and excluded-chromaticities, and for rfbt they are unused1 to unused4 and then write?. Each entry fixes its argument count, so nothing can be omitted.

The cause lies in how the entries are registered. Four of them go through define_raw with the same number as minimum and maximum: 17 and 17 for hst-process-frame, 16 and 16 for hst, 13 and 13 for chmt, 18 and 18 for rfbt. hack-track goes through define, which derives one fixed count from the lambda's parameters, and that count is 8. A shorter call ends in the run-time error for a wrong number of arguments before the body runs.

rfbt shows the awkwardness best. Its present comment says that the four unused positions still have to be given and have to convert to int. A console user therefore types four meaningless integers on every call, and one too few or too many makes the whole call fail.

Lowering the minimum counts is not enough on its own, because the bodies index the arguments by position. hst passes a.subspan(2) to hst_parameters, which is declared for arguments 3 to 16 of hst and probably reads all fourteen without asking how many there are. With a shorter span it would read past the end. The missing values must therefore be filled in before any body or parameter reader sees the arguments.

I do that with one small helper, with_defaults, next to string_arg. It takes the given arguments, the total number of names, and the defaults of the optional settings in name order. It copies the given arguments into a vector and appends the last total - given.size() elements of the defaults. The result has total elements, so the existing indices keep their meaning.

Taking the defaults from the end makes partial omission come out right. If hst gets 15 arguments, the user has given write? but not old?, and only the last default is appended. If it gets 14, both are appended. With all 16 nothing is appended and the vector is a plain copy of the call. The helper relies on the entry's minimum count, because a call that lacked more arguments than there are defaults would step before the start of the vector. Each minimum is therefore the total less the number of defaults: 15, 14, 7, 10 and 13.

The alternative is to check the length at each place that reads a flag. That would spread conditions over several bodies, and for hst the flags are read behind hst_parameters, which this file does not own. Registering a second operation under a shorter name is no better, since it doubles the names a user has to know. Completing the list at the entry leaves the workers and parameter readers out of it.

The default values follow the library's own choices where it has made them. HstParameters starts with write and old as false, and RfbtArguments starts with its unused numbers at 0 and write as false. For the excluded chromaticities I use the empty list, because chmt takes a list there and an empty one excludes nothing. Passing #F instead could trip code that expects a list.

hack-track needs a little more care, because it has to move from define to define_raw to get two different counts. The typed form converts its arguments from left to right, so today the first bad argument is the one reported. If I put all the conversions inside the call to hack_track, C++ would leave their order open. I convert each argument in its own statement instead, which keeps both the order and the operation name in the error. The flag is read with truthy, which is also what the bool conversion of the typed form does.

Two example calls show the difference. A call of rfbt with 13 arguments, from pathname to motion-proximity, is refused today because the entry wants exactly 18. Afterwards with_defaults appends five values, so positions 13 to 16 hold 0 and position 17 holds #F, exactly as if the user had typed them. A call of hack-track with 7 arguments is refused today as well, and afterwards it runs with write as false. With 8 arguments and #T at the end, write is true before and after.

There is one limit that follows from positional arguments. In rfbt, write? stands after the unused settings, so a user who wants the video written still gives all 18. If such a user passes 13 arguments and then #T, the #T lands on unused1 and should be refused as not being an INTEGER, which is better than being silently misread. Reordering the names would solve this, but it would break every complete call that exists.

The cpt entries keep their exact count of 14. Their last argument is background-means, so omitting write? there would also mean omitting the background model, and that changes what the tracker finds rather than choosing a neutral setting. For hst-process-frame the copy made by with_defaults is harmless to painting, since a Value is a handle and a[0] still refers to the caller's own frame record.

The lifetime of the completed list needs a look, because the hst entries hand a span over it to their workers. The vector is a local of the lambda and lives until the call has returned, which is long enough for a worker that uses its settings during the call. The cost is one small vector copy per call, and hst-process-frame pays it once per frame, where it is negligible beside the image work. The comments that speak of exact counts, and the one saying that the unused settings must be given, have to change as well.

A test should pin down the counts at both ends for each of the five operations: the minimum and the maximum are accepted, and one argument fewer or more still gives the wrong-number error. It should compare a short call with the complete call that spells out the defaults, and include hst with 15 arguments to prove that write? is honoured while old? is filled in. For hack-track, a call with a bad pathname and a bad colour-mass should still report the pathname.

@@ -3,8 +3,10 @@
  * a name, its argument names and a lambda that converts the arguments and calls the worker.
  * Entries made with define take typed lambda parameters, while those made with define_raw receive
  * a span of values and index it by position, so their name lists, argument counts and indices have
- * to change together. The track entry goes the other way: it wraps a console procedure as a frame
- * processor, turning frames into records for it and its answer back into a FrameResult.
+ * to change together. A raw entry that lets its last settings be left out also carries the default
+ * of each, in the order of the names. The track entry goes the other way: it wraps a console
+ * procedure as a frame processor, turning frames into records for it and its answer back into a
+ * FrameResult.
  */
 #include "tracking/track_console_ops.h"
 
@@ -27,6 +29,18 @@
 // Converts one argument of a raw entry to a string; op is the operation name handed to the
 // conversion for its error report.
 std::string string_arg(V v, const char* op) { return Arg<std::string>::from(v, op); }
+
+// Completes the arguments of a raw entry whose last settings may be left out. total is the number
+// of names of the entry, and defaults holds the values of its optional settings, which are always
+// the last ones, in the order of the names. The missing arguments are taken from the end of
+// defaults, so the result has total elements and is indexed by position like a complete call. The
+// entry's minimum count has to be total less the number of defaults, so that never more arguments
+// are missing than there are defaults.
+std::vector<Value> with_defaults(std::span<const Value> given, std::size_t total, const std::vector<Value>& defaults) {
+  std::vector<Value> full(given.begin(), given.end());
+  full.insert(full.end(), defaults.end() - (total - given.size()), defaults.end());
+  return full;
+}
 }  // namespace
 
 // Adds the operations to the table it is given and keeps nothing else: the lambdas capture no
@@ -126,10 +140,14 @@
     front.insert(front.end(), rest.begin(), rest.end());
     return front;
   };
-  // Exactly 17 arguments: 3 leading ones and the 14 shared settings. subspan(3) drops the leading
-  // ones, so that index 0 is again the saturation threshold.
-  ops.define_raw("hst-process-frame", with({"frame", "previous", "carried"}, hst_names), 17, 17,
-                 [](std::span<const Value> a) { return hst_process_frame(a[0], a[1], a[2], a.subspan(3)); });
+  // 17 arguments, 3 leading ones and the 14 shared settings, or as few as 15: write? and old? are
+  // off when left out. subspan(3) drops the leading ones, so that index 0 is again the saturation
+  // threshold.
+  ops.define_raw("hst-process-frame", with({"frame", "previous", "carried"}, hst_names), 15, 17,
+                 [](std::span<const Value> given) {
+                   const std::vector<Value> a = with_defaults(given, 17, {caldrakit::kFalse, caldrakit::kFalse});
+                   return hst_process_frame(a[0], a[1], a[2], std::span<const Value>(a).subspan(3));
+                 });
   // Exactly 14 arguments, 2 leading and 12 shared. No carried value is taken, and the last
   // argument picks the variant without hues; the next entry differs in that flag alone.
   ops.define_raw("cpt-process-frame", with({"frame", "previous"}, cpt_names), 14, 14,
@@ -137,13 +155,15 @@
   ops.define_raw("cpt-hue-process-frame", with({"frame", "previous"}, cpt_names), 14, 14,
                  [](std::span<const Value> a) { return cpt_process_frame(a[0], a[1], a.subspan(2), true); });
   // The whole-video form: pathname and format replace the frame arguments, which makes 2 + 14 =
-  // 16.
-  ops.define_raw("hst", with({"pathname", "format"}, hst_names), 16, 16,
-                 [](OperationName self, std::span<const Value> a) {
+  // 16, or as few as 14 when write? and old? are left out.
+  ops.define_raw("hst", with({"pathname", "format"}, hst_names), 14, 16,
+                 [](OperationName self, std::span<const Value> given) {
+                   const std::vector<Value> a = with_defaults(given, 16, {caldrakit::kFalse, caldrakit::kFalse});
                    const char* op = self.upper;
                    // C++ leaves the order of these conversions open, so when several arguments are
                    // bad it is not fixed which one is reported.
-                   return hst(string_arg(a[0], op), string_arg(a[1], op), hst_parameters(a.subspan(2), op));
+                   return hst(string_arg(a[0], op), string_arg(a[1], op),
+                              hst_parameters(std::span<const Value>(a).subspan(2), op));
                  });
   ops.define_raw("cpt", with({"pathname", "format"}, cpt_names), 14, 14,
                  [](OperationName self, std::span<const Value> a) {
@@ -155,21 +175,38 @@
                    const char* op = self.upper;
                    return cpt_hue(string_arg(a[0], op), string_arg(a[1], op), cpt_parameters(a.subspan(2), op));
                  });
-  ops.define("hack-track",
-             {"pathname", "format", "colour-mass", "colour-proximity", "motion-threshold", "motion-mass",
-              "motion-proximity", "write?"},
-             [](std::string pathname, std::string format, int colour_mass, int colour_proximity,
-                double motion_threshold, int motion_mass, int motion_proximity, bool write) {
-               return hack_track(pathname, format, colour_mass, colour_proximity, motion_threshold, motion_mass,
-                                 motion_proximity, write);
-             });
+  // Raw because write? may be left out, whereas define would fix the number of arguments at that
+  // of the lambda's parameters.
+  ops.define_raw("hack-track",
+                 {"pathname", "format", "colour-mass", "colour-proximity", "motion-threshold", "motion-mass",
+                  "motion-proximity", "write?"},
+                 7, 8, [](OperationName self, std::span<const Value> given) {
+                   const std::vector<Value> a = with_defaults(given, 8, {caldrakit::kFalse});
+                   const char* op = self.upper;
+                   // One statement for each conversion keeps them in order, so that the first bad
+                   // argument is the one reported.
+                   const std::string pathname = string_arg(a[0], op);
+                   const std::string format = string_arg(a[1], op);
+                   const int colour_mass = Arg<int>::from(a[2], op);
+                   const int colour_proximity = Arg<int>::from(a[3], op);
+                   const double motion_threshold = Arg<double>::from(a[4], op);
+                   const int motion_mass = Arg<int>::from(a[5], op);
+                   const int motion_proximity = Arg<int>::from(a[6], op);
+                   const bool write = a[7].truthy();
+                   return hack_track(pathname, format, colour_mass, colour_proximity, motion_threshold, motion_mass,
+                                     motion_proximity, write);
+                 });
   // Written raw with thirteen names; the indices used below are positions in this list, so
   // hue-bin-width is 3 and the excluded chromaticities are 12.
   ops.define_raw("chmt",
                  {"pathname", "format", "exclusion-radius", "hue-bin-width", "colour-mass", "hue-merge-distance",
                   "colour-proximity", "motion-threshold", "motion-mass", "motion-proximity", "write?", "strip?",
                   "excluded-chromaticities"},
-                 13, 13, [](OperationName self, std::span<const Value> a) {
+                 10, 13, [](OperationName self, std::span<const Value> given) {
+                   // The last three may be left out: both flags are then off, and the empty list
+                   // excludes no chromaticity.
+                   const std::vector<Value> a =
+                       with_defaults(given, 13, {caldrakit::kFalse, caldrakit::kFalse, caldrakit::kNil});
                    const char* op = self.upper;
                    // Converts the argument at position k to an int, with the operation's name for
                    // the error.
@@ -180,13 +217,16 @@
                                i(5), i(6), Arg<double>::from(a[7], op), i(8), i(9), a[10].truthy(), a[11].truthy(),
                                a[12]);
                  });
-  // Eighteen positions are gathered into one RfbtArguments; the four unused ones still have to be
-  // given and have to convert to int.
+  // Eighteen positions are gathered into one RfbtArguments. The last five may be left out, which
+  // gives 0 for an unused one and no writing; an unused one that is given has to convert to int,
+  // and all four have to be given before write? can be.
   ops.define_raw("rfbt",
                  {"pathname", "format", "radius1", "radius2", "radius3", "step", "jump-threshold", "template-memory",
                   "colour-mass", "colour-proximity", "motion-threshold", "motion-mass", "motion-proximity", "unused1",
                   "unused2", "unused3", "unused4", "write?"},
-                 18, 18, [](OperationName self, std::span<const Value> a) {
+                 13, 18, [](OperationName self, std::span<const Value> given) {
+                   const std::vector<Value> a =
+                       with_defaults(given, 18, {Value(0), Value(0), Value(0), Value(0), caldrakit::kFalse});
                    const char* op = self.upper;
                    auto i = [&](int k) { return Arg<int>::from(a[k], op); };
                    RfbtArguments r;
